The slider's conversions between value and position, `GetThumbRect` and `ValueAtPoint`, spell out the same track arithmetic separately for horizontal and vertical sliders. The vertical half of `ValueAtPoint` is a hand-mirrored copy with its comparisons reversed, so the two are hard to compare, and a correction to one orientation can easily miss the other. State the shared arithmetic once per conversion, so that the orientation decides just which edges and which thumb side are used. Thumb positions and the values read from points must stay as they are for ordinary sliders, including oversized thumbs and empty ranges.

`GetThumbRect` computes a `track` and a `move` inside each branch of `if (m_bHorizontal)`. The two `move` expressions are identical, and the two `track` expressions differ just in using `rc.right`, `rc.left` and `m_szThumb.cx` or `rc.bottom`, `rc.top` and `m_szThumb.cy`. What really depends on the orientation is where the result goes: a horizontal thumb adds `move` to `rc.left`, while a vertical one subtracts it from `rc.bottom`.

`ValueAtPoint` has the same problem in a stronger form. Each orientation has its own `track`, its own `half`, its own guard that returns `m_nValue`, its own two end checks and its own final `MulDivTowardZero` call. The vertical copy tests `pt.y >= rc.bottom - half` for `m_nMin`, where the horizontal one tests `pt.x >= rc.right - half` for `m_nMax`. Even the arguments of `MulDivTowardZero` are in a different order. A reader has to work out that these are the same calculation seen from opposite ends.

The clearer way to say it is to measure from the end that stands for `m_nMin`. That end is the left edge of a horizontal slider and the bottom edge of a vertical one. Once the distance from that end is known, nothing later needs to know the orientation: a distance of at most half a thumb gives `m_nMin`, a distance within half a thumb of the far end gives `m_nMax`, and anything between is scaled by `span` over `track`.

The repeated `static_cast<int64_t>(a) - b` is part of the noise, so I put it into a small file-local function, `Distance`, which widens before it subtracts. It has to stay 64-bit, because two coordinates near opposite ends of the int range have a difference that does not fit in an int. A local function is enough, since the calculation needs no access to the control, and the class declaration stays as it is.

I considered swapping x and y up front and running the vertical case through the horizontal code. That hides the reversal in a transformed rectangle and still needs a flip for the upward direction, so it moves the puzzle rather than solving it. I also considered replacing the two end checks with a `std::clamp` of the distance to `track`. It is shorter, but the explicit returns show directly which end gives which value, and they keep the present thresholds recognisable.

Take a horizontal item from 0 to 110, a thumb 10 wide and a range of 0 to 50. For x = 55 the present code finds `along` = 50 and `track` = 100, which gives 25. The new code finds a distance of 55 from the left edge, subtracts `half` = 5, and scales the same 50 to 25. At x = 105 the present check `pt.x >= rc.right - half` holds and returns 50. In the new form `along` is 100, the limit `length - 2 * half` is also 100, and the result is again 50.

For a vertical item from 0 to 110 with a thumb 10 high and the same range, y = 30 currently gives 110 - 5 - 30 = 75, and 50 * 75 / 100 rounds toward zero to 37. The new code measures 80 from the bottom, subtracts 5 and gets the same 75, hence 37. At y = 105 `along` is 0, so the result is `m_nMin`, just as the present `pt.y >= rc.bottom - half` check decides.

Odd thumb sizes need care, because `half` rounds down. With a thumb of 11 on a length of 110, `half` is 5 and `track` is 99, so the far-end limit has to be `length - 2 * half` = 100 and not `track`. That matches the present comparison against `rc.right - half` exactly. The horizontal code checks the `m_nMax` end first and the vertical code checks the `m_nMin` end first. With a thumb size of zero or more and a positive `track`, the two end zones cannot overlap, so one common order is safe.

The guards keep their meaning. An item 110 wide with a thumb 200 wide has a `track` of -90, so `move` is 0 and `ValueAtPoint` returns `m_nValue`; the existing control tests already use a thumb of that size on an item of that width. A `span` of zero or less takes the same paths. The opening comment of the file mentions the upward growth of vertical sliders as a separate fact, so I reword it to name the common starting end.

A test should pin both orientations with the same numbers: the centre, both ends, and one point just inside each end. It should include an odd thumb size and a thumb longer than the item. `ValueAtPoint` is protected, so the natural route is a button release at the chosen point followed by `GetValue`, and `GetThumbRect` can be checked directly.

@@ -2,7 +2,8 @@
  * Extends the progress bar with a thumb the user drags, clicks or wheels to set the value.
  * GetThumbRect maps the value onto a track that is the item rectangle less one thumb length.
  * ValueAtPoint maps a point back using the same track, so the thumb's centre maps back to about
- * its own value. Vertical sliders grow upward from the bottom. HandleEvent captures on a press
+ * its own value. Both measure from the m_nMin end: the left edge, or the bottom edge of a vertical
+ * slider, which grows upward. HandleEvent captures on a press
  * over the thumb and updates the value on each captured move; a release or a wheel step stores the
  * clamped value and sends "valuechanged". PaintStateImages draws the thumb over the base images.
  */
@@ -23,6 +24,11 @@
 namespace SkinUI {
 
 namespace {
+
+// The signed distance between two coordinates, widened first so that it cannot overflow.
+int64_t Distance(LONG from, LONG to) {
+    return static_cast<int64_t>(to) - from;
+}
 
 // An exact, case-sensitive comparison; ApplyAttribute has already made sure the name is not null.
 bool Is(LPCWSTR name, LPCWSTR known) {
@@ -69,18 +75,18 @@
     // Before the first paint the value may still lie outside the range.
     const int64_t offsetValue =
         span > 0 ? static_cast<int64_t>(std::clamp(m_nValue, m_nMin, m_nMax)) - m_nMin : 0;
+    // The move is the thumb's distance from the m_nMin end of the track.
+    const int64_t track = m_bHorizontal ? Distance(rc.left, rc.right) - m_szThumb.cx
+                                        : Distance(rc.top, rc.bottom) - m_szThumb.cy;
+    const int64_t move = span > 0 && track > 0 ? MulDivTowardZero(track, offsetValue, span) : 0;
     RECT thumb = {};
     if (m_bHorizontal) {
         // Example: item 0..110, thumb 10 wide, range 0..50 and value 25. The track is 100 and the
         // move is 100 * 25 / 50 = 50, so thumb.left is 50.
-        const int64_t track = static_cast<int64_t>(rc.right) - rc.left - m_szThumb.cx;
-        const int64_t move = span > 0 && track > 0 ? MulDivTowardZero(track, offsetValue, span) : 0;
         thumb.left = SaturateToInt(rc.left + move);
         // The thumb is centred across the bar's thickness.
         thumb.top = SaturateToInt((static_cast<int64_t>(rc.bottom) + rc.top - m_szThumb.cy) / 2);
     } else {
-        const int64_t track = static_cast<int64_t>(rc.bottom) - rc.top - m_szThumb.cy;
-        const int64_t move = span > 0 && track > 0 ? MulDivTowardZero(track, offsetValue, span) : 0;
         thumb.left = SaturateToInt((static_cast<int64_t>(rc.right) + rc.left - m_szThumb.cx) / 2);
         // A vertical thumb is measured up from the bottom. With bottom 110, move 50 and a thumb 10
         // high, the top is 50.
@@ -95,39 +101,28 @@
 int CSliderUI::ValueAtPoint(POINT pt) const {
     const RECT& rc = m_rcItem;
     const int64_t span = static_cast<int64_t>(m_nMax) - m_nMin;
-    if (m_bHorizontal) {
-        const int64_t track = static_cast<int64_t>(rc.right) - rc.left - m_szThumb.cx;
-        // Points within half a thumb of either end snap to that end's value.
-        const int64_t half = m_szThumb.cx / 2;
-        if (span <= 0 || track <= 0) {
-            return m_nValue;
-        }
-        if (pt.x >= rc.right - half) {
-            return m_nMax;
-        }
-        if (pt.x <= rc.left + half) {
-            return m_nMin;
-        }
-        // With the numbers from GetThumbRect, x = 55 gives an offset of 50 and a value of 50 * 50
-        // / 100 = 25, the value that put the thumb's centre there.
-        const int64_t along = static_cast<int64_t>(pt.x) - rc.left - half;
-        return SaturateToInt(m_nMin + MulDivTowardZero(along, span, track));
-    }
-    const int64_t track = static_cast<int64_t>(rc.bottom) - rc.top - m_szThumb.cy;
-    const int64_t half = m_szThumb.cy / 2;
+    const int64_t length =
+        m_bHorizontal ? Distance(rc.left, rc.right) : Distance(rc.top, rc.bottom);
+    const int64_t thumbLength = m_bHorizontal ? m_szThumb.cx : m_szThumb.cy;
+    const int64_t track = length - thumbLength;
     if (span <= 0 || track <= 0) {
         return m_nValue;
     }
-    // The vertical ends are reversed: the bottom gives m_nMin and the top gives m_nMax.
-    if (pt.y >= rc.bottom - half) {
+    // The left edge stands for m_nMin, or the bottom edge of a vertical slider.
+    const int64_t fromMinEnd =
+        m_bHorizontal ? Distance(rc.left, pt.x) : Distance(pt.y, rc.bottom);
+    // Points within half a thumb of either end snap to that end's value.
+    const int64_t half = thumbLength / 2;
+    const int64_t along = fromMinEnd - half;
+    if (along <= 0) {
         return m_nMin;
     }
-    if (pt.y <= rc.top + half) {
+    if (along >= length - 2 * half) {
         return m_nMax;
     }
-    // The distance is measured upward from the point half a thumb above the bottom.
-    const int64_t along = static_cast<int64_t>(rc.bottom) - half - pt.y;
-    return SaturateToInt(m_nMin + MulDivTowardZero(span, along, track));
+    // With the numbers from GetThumbRect, x = 55 gives an offset of 50 and a value of 50 * 50
+    // / 100 = 25, the value that put the thumb's centre there.
+    return SaturateToInt(m_nMin + MulDivTowardZero(along, span, track));
 }
 
 int CSliderUI::StoreClampedValue(long long value) {
